The slow-server test of the remote kernel cache subtracts a nominal 300 ms for the sleep that stands in for the compile, so any oversleep counts as remote time. That can fail a correct cache on a busy machine or hide a store that gives up too early. The look-up case in the same test leaves only 50 ms between its budget and the server's answer, and it does not run when the first case stops early. Remote time should cover just the cache calls, the look-up case should stand alone with a wider margin, and a compile longer than the whole budget should be shown to cost nothing.

The slow-server test takes `start` before the look-up, sleeps 300 ms for the compile, stores, and then computes `took` as the whole elapsed time minus 300 ms. That is right only if `sleep_for` returns after exactly 300 ms. The standard promises at least that long and sets no upper limit, so every extra millisecond of sleep lands in `took` as if the remote had spent it.

The upper bound suffers first. Suppose the look-up takes 705 ms, the sleep returns after 750 ms on a loaded machine, and the store is cut after 297 ms. The present arithmetic gives 705 + 750 + 297 - 300 = 1452 ms, and `EXPECT_LT(took, 1400ms)` fails although the cache spent 1002 ms. If only the two calls are summed, the result is 1002 ms and both bounds hold.

The lower bound suffers in the other direction, which is worse because it is silent. If the store gives up after 200 ms instead of about 300, the remote costs 905 ms and the test should object. With a sleep of 350 ms the present formula gives 955 ms, which passes `EXPECT_GE(took, 950ms)`. Summing the calls gives 905 ms, and the check catches the early cut.

I could time the sleep as well and subtract its real length, but that still measures the wrong thing and corrects it afterwards. Timing each call and adding the results says directly what the test means. It also mirrors how the cache keeps its own account: its `Charge` object adds the time of each piece of work to the budget and leaves out the time between them. A small helper, `time_of`, runs a callable and returns the steady-clock duration, so the first call initialises `took` and the second is added to it. The 950 ms and 1400 ms bounds stay as they are, since they were chosen for exactly this sum.

The array test also reads the clock by hand around a look-up and a store. Nothing runs between those two calls, so its figure is not wrong today. I still move it to `time_of`, with both calls in one callable and the same 1 s limit, so that the file has one way of measuring and the subtraction pattern has no example left to be copied from.

The second half of the slow test has a timing problem of its own. Its budget is 400 ms and the server answers `STRLEN` after 450 ms. If the client is scheduled again only 60 ms after its deadline, the answer is already in the socket, and a poll that wakes late may well report it as readable. The look-up would then probably end as an ordinary miss, and the expected `operation=look up` warning would not appear. A correct cache can therefore fail here because of 50 ms.

An answer after 700 ms, with the budget left at 400 ms, widens that margin to 300 ms. The operation time-out in that configuration is 2000 ms, so the budget is still the limit reached first and the scenario keeps its meaning. I prefer moving the answer to lowering the budget, because a smaller budget would also have to cover connecting and would trade one narrow margin for another. Teardown may wait a little longer for the late answer, which is a fair price.

This half also sits behind an `ASSERT_EQ` on the first half's warnings. When that assertion fails, the test returns and the look-up case is never run, so one fault hides the state of another. It has its own server, cache and budget, and it even has to clear the sink before it starts. As a test of its own it gets a fresh fixture, the `sink_.lines.clear()` call becomes unnecessary, and a failure names the scenario that broke.

The present look-up case does not check any time at all, although the rule it covers is about time. With `time_of` I can ask that look-up and store together take at least 350 ms and less than 700 ms. The first bound shows that the budget was really used, with the same 50 ms of tolerance that 950 ms allows against 1000 ms. The second shows that nobody waited for the answer. I also expect `storing()` to be false after the cut look-up, which is what its contract says once the remote has failed. The checks for a single warning, for `operation=look up` and for the absence of any `SET` all stay.

One promise remains thinly covered: the compile is not charged to the budget. In the slow test the look-up takes about 700 ms and the sleep 300 ms, which together only just reach the 1000 ms budget, so a cache that charged the compile would be caught by a narrow distance. A separate case makes this plain. The server answers at once, the budget is 500 ms and the sleep is 700 ms, so the compile alone exceeds the budget. If it were charged, nothing would be left for the store.

In that case I expect `storing()` to be true after the sleep, no warnings, a value under the key and a single connection. The single connection follows because this server has no idle time-out, so the look-up's connection is still open. A longer sleep than 700 ms cannot break the test either, since more compile time should change nothing. The look-up needs only a loopback round trip, which leaves most of the 500 ms for the store.

These tests still depend on a real clock, and a machine that stalls for several hundred milliseconds inside a cache call can still exceed a bound. That time does fall within the call being measured, though, so I accept it. Faking the clock would mean changing the cache's interface, which is far more than this problem needs.

@@ -58,6 +58,15 @@
 
 const Sha256Digest kKey = *sha256("the key");
 
+// The time `call` takes. A test sums the calls it means to measure, so what it does between them
+// (the sleep that stands in for the compile) does not count, however long it really took.
+template <class Call>
+std::chrono::steady_clock::duration time_of(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 class RemoteCache : public ::testing::Test {
   protected:
     void SetUp() override { log::set_sink(&sink_); }
@@ -82,10 +91,11 @@
         return std::optional(FakeReply{"*2147483647\r\n"});
     }});
     RemoteKernelCache remote(config(server));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(remote.fetch(kKey));
-    remote.store(kKey, files());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    const auto took = time_of([&] {
+        EXPECT_FALSE(remote.fetch(kKey));
+        remote.store(kKey, files());
+    });
+    EXPECT_LT(took, 1s);
     auto warned = sink_.warnings();
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("operation=look up reason=the server answered with an array"),
@@ -134,6 +144,20 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+// The compile alone takes longer than the whole budget. None of it is charged: the store still
+// has what the look-up left of the budget, and the look-up's connection.
+TEST_F(RemoteCache, ACompileLongerThanTheBudgetIsNotCharged) {
+    FakeRedis server;
+    RemoteKernelCache remote(config(server, "", RemoteTimeouts{1000ms, 200ms, 2000ms, 500ms}));
+    EXPECT_FALSE(remote.fetch(kKey));
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(remote.storing());
+    remote.store(kKey, files());
+    EXPECT_TRUE(sink_.warnings().empty()) << sink_.warnings()[0];
+    EXPECT_TRUE(server.value(remote_key_text(kKey)).has_value());
+    EXPECT_EQ(server.connections(), 1);
+}
+
 // A list under the key: the look-up ignores it with a warning, and the store replaces it on the
 // same connection.
 TEST_F(RemoteCache, AWrongTypeValueIsIgnoredAndReplaced) {
@@ -165,11 +189,9 @@
         return reply;
     }});
     RemoteKernelCache remote(config(slow, "", RemoteTimeouts{1000ms, 200ms, 2000ms, 1000ms}));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(remote.fetch(kKey));
+    auto took = time_of([&] { EXPECT_FALSE(remote.fetch(kKey)); });
     std::this_thread::sleep_for(300ms);  // the compile: not charged
-    remote.store(kKey, files());
-    auto took = std::chrono::steady_clock::now() - start - 300ms;
+    took += time_of([&] { remote.store(kKey, files()); });
     EXPECT_GE(took, 950ms);
     EXPECT_LT(took, 1400ms);
     auto warned = sink_.warnings();
@@ -183,20 +205,27 @@
                             [](const auto& c) { return c[0] == "SET"; }),
               1)
         << "a store cut by the budget was tried again";
-
-    // A look-up cut by the budget leaves the remote alone: the store is not tried.
-    sink_.lines.clear();
-    FakeRedis slower({.hook = [&](const std::vector<std::string>& command) {
+}
+
+// The budget of 400 ms runs out well before the look-up's answer at 700 ms, so that a client
+// woken late still finds none. A look-up cut by the budget leaves the remote alone: the store is
+// not tried, and both together cost the budget, not the answer's time.
+TEST_F(RemoteCache, ALookUpCutByTheBudgetLeavesTheRemoteAlone) {
+    FakeRedis slow({.hook = [](const std::vector<std::string>& command) {
         std::optional<FakeReply> reply;
-        if (command[0] == "STRLEN") reply = FakeReply{":0\r\n", 450ms};
+        if (command[0] == "STRLEN") reply = FakeReply{":0\r\n", 700ms};
         return reply;
     }});
-    RemoteKernelCache spent(config(slower, "", RemoteTimeouts{1000ms, 200ms, 2000ms, 400ms}));
-    EXPECT_FALSE(spent.fetch(kKey));
-    spent.store(kKey, files());
-    ASSERT_EQ(sink_.warnings().size(), 1u);
-    EXPECT_NE(sink_.warnings()[0].find("operation=look up"), std::string::npos);
-    for (const auto& command : slower.commands()) EXPECT_NE(command[0], "SET");
+    RemoteKernelCache remote(config(slow, "", RemoteTimeouts{1000ms, 200ms, 2000ms, 400ms}));
+    auto took = time_of([&] { EXPECT_FALSE(remote.fetch(kKey)); });
+    EXPECT_FALSE(remote.storing());
+    took += time_of([&] { remote.store(kKey, files()); });
+    EXPECT_GE(took, 350ms);
+    EXPECT_LT(took, 700ms);
+    auto warned = sink_.warnings();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_NE(warned[0].find("operation=look up"), std::string::npos) << warned[0];
+    for (const auto& command : slow.commands()) EXPECT_NE(command[0], "SET");
 }
 
 TEST_F(RemoteCache, AValueOverTheLimitIsNeverSent) {
